`mainCamera` is meant to return the first active camera in tree order, but it takes the first active one in the order the components were created. The two orders differ as soon as a camera is reparented, or when one that survives loads is older than the new scene's camera. World drawing, hit testing and dragging then follow a camera that the tree does not put first. Make the choice follow the tree, using the same notion of active objects and order as the canvas lookup. Scenes with one active camera, and the canvas draw order, must stay as they are.

The contract of `mainCamera` is the first active camera in tree order. The present body loops over `engine.findAll<Camera>()` and returns the first camera for which `isActiveAndEnabled()` holds. `findAll` goes through the engine's list of live components, and that list is kept in creation order. The activity test is therefore right, but the order is the wrong one.

With a single active camera the difference cannot show, because both orders have the same first element. It shows when two are active. Take a camera X on an object that survives scene loads, and a camera Y that comes with the scene loaded afterwards. The component list holds X before Y, so the present loop returns X. In tree order the current scene's objects come before the survivors, so the right answer is Y. Reparenting gives a second case: if X is created before Y and its object is then moved behind Y's, the tree says Y while creation order still says X.

This matters because several parts of the program ask for the main camera: the draw list, the input system's hit test and the drag code. They all get the same answer, so they agree with each other, but the camera they agree on is not the one a scene author would predict from the hierarchy. Changing the lookup itself moves all of them together, and no caller needs to know.

`canvasesInDrawOrder` already has the traversal I want. Its local `collect` function starts from `engine.rootsInOrder()`, returns at once on an object whose `activeSelf()` is false, and otherwise handles the object before its children. That is exactly the active tree in tree order. What ties it to canvases is the body in the middle, which pushes an object with a `Canvas` and does not go below it. I would rather lift the traversal out and give it two users than write a second recursion that could drift from the first.

The two users need different control over the walk. The canvas lookup has to skip the subtree under a canvas, since nested canvases draw with their parent, but it must carry on with the siblings. The camera lookup wants to end the whole walk at the first match. So the visitor returns one of three answers: descend, skip the children, or stop. `walkActive` turns a stop into a false return value that passes up through the recursion, and `walkActiveTree` then leaves its loop over the roots.

The engine also offers `forEachObject` with an `activeOnly` flag, and it visits in tree order. It would do for the camera alone, with a check that ignores everything after the first match, but it can neither end early nor skip a subtree, so the canvas lookup would still need its own recursion. Sorting the result of `findAll` by tree position is another option, but it needs a comparison of ancestor paths, which is more code than the walk. I make the walk a template on the visitor, so the recursive `std::function` disappears as well.

One detail could change behaviour by accident. `getComponent<Camera>()` returns only the first live camera on an object. If an object carries a disabled camera followed by an enabled one, the present loop finds the second, because it sees each camera separately. A visitor built on `getComponent` would miss it. I therefore go through `o.components()` in the visitor, skip anything that is not a camera, is destroyed or is disabled, and stop at the first one left. Checking `enabled()` is enough there, because the walk only reaches an object when it and all its ancestors are active.

For canvases the result has to be identical. Suppose the roots are an inactive object holding canvas P, then canvas Q with a nested canvas R, then canvas S, and Q and S both have `sortingOrder` 0. Today `collect` yields Q and S, and the stable sort leaves them in that order. The new visitor never reaches P, pushes Q and skips R with the rest of Q's children, then pushes S. The sort itself does not change; only its comment does, because it refers to `collect` by name.

Cost does not argue against this. `findAll` already checks every live component and builds a vector before the first camera is even tested. The walk looks at the components of active objects only and ends at the first enabled camera. In the worst case, with no active camera, it covers the whole active tree and returns null, so world objects still have no screen position in that situation.

A test should create two active cameras, the older one on an object placed later in the tree, and expect the one that comes first in the tree. Deactivating that camera's parent should hand the choice to the other camera, and deactivating both should give null. A disabled camera followed by an enabled one on the same object should yield the enabled one. For canvases, a case with an inactive root, a nested canvas and two equal sorting orders would pin down the result that the shared walk has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Computes the rects, draw order and camera choice that hit testing relies on. UI objects are
  * measured in canvas units by uiRect and then mapped to pixels, while world objects go through the
- * first active camera, so without one they have no screen position.
+ * first active camera in tree order, so without one they have no screen position. Canvases and the
+ * camera are found by the same walk over the active tree.
  */
 #include "platform/layout_math.h"
 
@@ -14,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// What a visitor wants the walk to do after the object it was given.
+enum class Walk { Descend, SkipChildren, Stop };
+
+// Visits o and the active objects below it in tree order: a parent before its children, siblings
+// as they are listed. An inactive object hides its whole subtree. Returns false once the visitor
+// has stopped the walk.
+template <class Visit> bool walkActive(SceneObject& o, Visit& visit) {
+    if (!o.activeSelf()) return true;
+    const Walk next = visit(o);
+    if (next != Walk::Descend) return next != Walk::Stop;
+    for (auto& c : o.children())
+        if (!walkActive(*c, visit)) return false;
+    return true;
+}
+
+// The same over every root, until the visitor stops it.
+template <class Visit> void walkActiveTree(const Engine& engine, Visit visit) {
+    for (auto* root : engine.rootsInOrder())
+        if (!walkActive(*root, visit)) return;
+}
+
+}  // namespace
+
 Rect uiRect(const SceneObject& o) {
     Affine m = o.worldMatrix();
     Vec2 size = o.size();
@@ -24,17 +50,13 @@
 
 std::vector<SceneObject*> canvasesInDrawOrder(const Engine& engine) {
     std::vector<SceneObject*> out;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-        if (!o.activeSelf()) return;
-        if (o.getComponent<Canvas>()) {
-            out.push_back(&o);
-            return;  // nested canvases draw with their parent
-        }
-        for (auto& c : o.children()) collect(*c);
-    };
-    for (auto* root : engine.rootsInOrder()) collect(*root);
+    walkActiveTree(engine, [&](SceneObject& o) {
+        if (!o.getComponent<Canvas>()) return Walk::Descend;
+        out.push_back(&o);
+        return Walk::SkipChildren;  // nested canvases draw with their parent
+    });
     // The sort must be stable: canvases with equal sortingOrder keep the tree order in which
-    // collect found them.
+    // the walk found them.
     std::stable_sort(out.begin(), out.end(), [](SceneObject* a, SceneObject* b) {
         return a->getComponent<Canvas>()->sortingOrder < b->getComponent<Canvas>()->sortingOrder;
     });
@@ -42,9 +64,19 @@
 }
 
 Camera* mainCamera(const Engine& engine) {
-    for (auto* cam : engine.findAll<Camera>())
-        if (cam->isActiveAndEnabled()) return cam;
-    return nullptr;
+    Camera* found = nullptr;
+    walkActiveTree(engine, [&](SceneObject& o) {
+        // Every camera on the object is tried: a disabled one must not hide an enabled one after
+        // it. The walk only reaches active objects, so enabled() is all that is left to check.
+        for (auto& c : o.components()) {
+            auto* cam = dynamic_cast<Camera*>(c.get());
+            if (!cam || cam->destroyed() || !cam->enabled()) continue;
+            found = cam;
+            return Walk::Stop;
+        }
+        return Walk::Descend;
+    });
+    return found;
 }
 
 std::optional<Vec2> screenCentre(const Engine& engine, const SceneObject& o) {
